The code page 932 helpers treat whatever byte follows a lead byte as its trail byte, even one that code page 932 never allows there, such as a colon, a dot, a digit or a space. In text with a stray lead byte, for example a name cut in the middle of a character, a colon right after that byte is therefore not recognised as a path delimiter, and the byte classification calls it a trail byte. Such a byte should count as a character of its own. Results for well-formed text must stay as they are.

The scans here decide what a double-byte character is by looking at the lead byte alone. In MbcsByteType, once result is 1, the next byte becomes 2 without being examined. LastPathDelimiter and the upper-casing loop in GetUpperExt do the same thing in another form: when IsLeadByte is true for the current byte, they skip the next one unconditionally. The comment at the top even says that a trail byte can look like ':'.

That is not how code page 932 works. Its trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The backslash is 0x5C and the ASCII letters also lie in that range, which is why scanning by character is necessary at all. The colon is 0x3A, however, so it can never be the second half of a character. The same holds for the dot, the digits and the space. A lead byte followed by one of these is damaged text, most likely a name cut between its two bytes, and the byte after it is still a character of its own. The header promises the last '\' or ':' that is not a trail byte, so skipping that colon breaks the promise.

Take the bytes 'a', 0x82, ':', 'b'. Today LastPathDelimiter reads 'a', sees the lead byte at offset 1, skips offset 2 and goes on to 'b', so it returns npos. With the trail byte checked, 0x82 counts as one byte, the colon at offset 2 is examined, and the result is 2. For the same bytes, MbcsByteType with index 3 gives 2 today and will give 0. The lead byte itself, at index 2, keeps its answer of 1, because it is still a lead byte by value, whatever comes after it.

I want the rule in one place, so I add a range check for trail bytes and a small function that returns how many bytes the character at an offset takes. The function returns 2 only for a lead byte with a valid trail byte after it, and 1 otherwise, including for a lead byte that ends the text. The two loops can then advance by that length and look only at the first byte of each character. Both helpers go into an unnamed namespace, because no other file needs them. MbcsByteType keeps its own loop, since it has to tell the two halves apart and resume from a saved position, so it uses the range check directly.

A narrower fix would be to special-case the colon in LastPathDelimiter. That would leave MbcsByteType calling the same colon a trail byte, and two helpers that disagree about one byte are worse than the present state. DirectoryPart probably depends on both answers when it decides whether to keep a backslash, so they should follow the same rule.

The saved position still works. After index 3 in the example, Position is 4 today because the colon counts as a trail byte; it will be 3, and the next call rereads the colon as a single byte and reaches 'b' correctly. Resuming on a lead byte is also safe, because that byte is read again before its successor is judged. Every lead byte value lies inside the trail range, so two lead bytes in a row still form a pair as they do now.

In GetUpperExt the loop itself produces the same letters as before, since 'a' to 'z' are all valid trail bytes and remain untouched after a lead byte. I move it to the shared rule so that the scans cannot drift apart. Its result can still change through the delimiter: for 'a', '.', 'b', 0x82, ':', 'c', the dot now stands before the last delimiter, so the extension should be empty.

Tests should pin down the two colon examples, with and without a state, and a lead byte at the very end of a text. They should also cover 0x83 0x5C, where the backslash must remain a trail byte and must not be reported as a delimiter, and an extension that contains a double-byte character whose trail byte is a lower-case letter.

@@ -1,6 +1,7 @@
 /*
- * Scans code page 932 text character by character, because a trail byte can look like '\\', ':' or
- * an ASCII letter. IsLeadByte underlies every other helper. MbcsByteType classifies one byte by
+ * Scans code page 932 text character by character, because a trail byte can look like '\\' or an
+ * ASCII letter. Only a lead byte followed by a valid trail byte forms a double-byte character; a
+ * stray lead byte does not swallow the byte after it. MbcsByteType classifies one byte by
  * walking from the text's start or from a saved position. The path helpers find the last real
  * delimiter and split or inspect the text around it.
  */
@@ -12,19 +13,37 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+namespace {
+
+// Trail bytes of code page 932 (0x40-0x7E, 0x80-0xFC). ':', '.', digits and the space lie below.
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes taken by the character that starts at offset i (counted from 0, inside the text). A lead
+// byte without a valid trail byte after it takes one byte.
+size_t CharBytes(const std::string& text, size_t i) {
+    if (!IsLeadByte((unsigned char)text[i]) || i + 1 >= text.size()) return 1;
+    return IsTrailByte((unsigned char)text[i + 1]) ? 2 : 1;
+}
+
+} // namespace
+
 int MbcsByteType(const std::string& text, int index, TMbcsState* state) {
     int start = 1;
     // Resumes from the saved position only when index is not before it; otherwise the scan starts
     // over at 1.
     if (state && index >= state->Position) start = state->Position;
     int result = 0;
-    // A byte right after a lead byte is a trail byte. Example: for bytes 0x82 0xA0 'a', index 1
-    // gives 1, index 2 gives 2 and index 3 gives 0.
+    // A byte right after a lead byte is a trail byte if its value allows it. Example: for bytes
+    // 0x82 0xA0 'a', index 1 gives 1, index 2 gives 2 and index 3 gives 0. For bytes 0x82 ':',
+    // index 1 gives 1 and index 2 gives 0.
     for (int p = start; p <= index && p <= (int)text.size(); ++p) {
-        if (result == 1)
+        unsigned char c = (unsigned char)text[(size_t)p - 1];
+        if (result == 1 && IsTrailByte(c))
             result = 2;
         else
-            result = IsLeadByte((unsigned char)text[(size_t)p - 1]) ? 1 : 0;
+            result = IsLeadByte(c) ? 1 : 0;
     }
     // After a trail byte the next character starts at index+1; otherwise the saved position is
     // index itself, so the next scan rereads that byte.
@@ -34,13 +53,9 @@
 
 size_t LastPathDelimiter(const std::string& path) {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = (unsigned char)path[i];
-        if (IsLeadByte(c)) {
-            ++i; // the trail byte is part of this character
-            continue;
-        }
-        if (c == '\\' || c == ':') found = i;
+    // i always stands on the first byte of a character, so a trail byte is never compared.
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+        if (path[i] == '\\' || path[i] == ':') found = i;
     }
     return found;
 }
@@ -78,12 +93,8 @@
     // A dot before the last delimiter belongs to a folder name, so the result is no extension.
     if (dot == std::string::npos || dot < from) return std::string();
     std::string ext = path.substr(dot);
-    for (size_t i = 0; i < ext.size(); ++i) {
+    for (size_t i = 0; i < ext.size(); i += CharBytes(ext, i)) {
         unsigned char c = (unsigned char)ext[i];
-        if (IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
         if (c >= 'a' && c <= 'z') ext[i] = (char)(c - 'a' + 'A');
     }
     return ext;
